When a grid is asked for flat or Encarta scroll bars and the common controls cannot supply them, the grid shows ordinary bars without a word. The same silence covers a refused initialisation, style, colour, width or show/hide call, a property dropped because the flat bars are not on, and a bar whose scroll data cannot be read. Whoever investigates has to step through a debugger. Please have these failures reported on standard error, naming the call or setting concerned. Report each distinct problem once per run, and leave the grid's behaviour as it is.

All flat scroll bar work goes through CallFlatSB, which loads comctl32.dll, looks up one function by name, calls it and frees the module. It can go wrong in three ways: the module does not load, the function is not in it, or the function runs and answers that it failed. Today the first two both come back as a plain false, and the third is lost completely, because fn(Args...) is called and its result is discarded.

The callers make little of even that false. InitFlatScrollBars stores it in FIsFlat, and FlatSetScrollProp then returns at its first line whenever FIsFlat is false. From the outside, the user picks a flat type and sees ordinary bars, and nothing says whether the library, the function or the order of the calls is to blame.

The discarded answer is the worst of the three. If InitializeFlatSB is found but answers 0, CallFlatSB still returns true, so FIsFlat becomes true and the grid goes on as if it had flat bars. I keep that result, since changing FIsFlat would change which later calls are made, and this task is about diagnostics. The report makes the contradiction visible, and whether the grid should react to it can be decided separately.

CallFlatSB is the right place for most of the reporting, because it is the only one that knows which of the three things happened. Reporting in each caller would either repeat the same code or see only the merged false. The function keeps its signature and its return value, so its callers need no change.

An answer of 0 does not mean the same thing for each function. InitializeFlatSB, FlatSB_SetScrollProp and FlatSB_ShowScrollBar are documented to answer nonzero on success. UninitializeFlatSB returns an HRESULT, where 0 is success, and FlatSB_SetScrollInfo returns the bar's position, where 0 simply means the bar is at its start. ZeroIsFailure therefore excludes those two by name; otherwise a healthy grid at the top of its rows would be reported as broken. The types in the platform's flat scroll bar header probably follow the same contract, which is worth confirming.

A refused call needs its arguments in the text, because FlatSB_SetScrollProp alone does not tell a colour from a width. CallText writes integral arguments as numbers and the window only as the word window. Leaving the handle out is deliberate: ten grids with the same failure then give one text instead of ten.

Repetition matters because the update functions are also called from the grid's scroll bar input code, so a persistent failure could otherwise write a line at every scroll step. ReportFlatScroll keeps the texts already written in a std::set and skips any it has seen. The set grows only with distinct problems. I guard it with a mutex because CallFlatSB has had no shared state of its own until now, and a diagnostic should not be what introduces a race.

Standard error is the plainest destination that needs nothing from another file. A switch to turn the reports on would keep the stream quieter, but a failure nobody expects is exactly the one for which nobody has set the switch. Since a working grid writes nothing, I prefer to have the failures reported unconditionally.

In InitFlatScrollBars the early branch without a window stays silent. Choosing a scroll type before the window exists is an ordinary order of events, and there is nothing to restyle yet. When the window does exist and the call cannot be made, a second report states the consequence: the grid keeps its ordinary bars, with the value of ScrollType by name. The first report gives the cause, this one the effect.

FlatSetScrollProp needs a similar distinction. Being called while FIsFlat is false is normal for a grid of type ssNormal or ssMetro, or for one without a window. It is a lost setting only when the window exists and FScrollType is ssFlat or ssEncarta. That condition also catches a grid whose type was chosen early and whose bars were not initialised once the window came, a case in which CallFlatSB never runs and so could not report anything.

The two update functions have their own silent path. They read the window's scroll data with GetScrollInfo and pass it on only if that succeeds; if it fails, the flat bar is simply not updated. I report this per bar, because the vertical and the horizontal one fail independently. The text states only what is known, namely that GetScrollInfo gave no data and the flat bar was not updated.

Take a grid with a window and type ssFlat on a system where comctl32.dll loads but lacks InitializeFlatSB. Under the present lines FIsFlat becomes false and a following FlatSetScrollProp with the value 255 returns, with no output at all. Under the new lines FIsFlat is still false and the property is still not set, but standard error holds "InitializeFlatSB is not in comctl32.dll", then the line that the grid keeps its ordinary scroll bars with ScrollType ssFlat, then one naming the property's number and "= 255" as not applied. Repeating the same sequence adds nothing more.

Now let InitializeFlatSB be present and answer 0. At present FIsFlat is true and nothing is written. Afterwards FIsFlat is still true, and the line reads "DEreDuzeroVaro flat scroll bars: InitializeFlatSB(window) answered 0". An UninitializeFlatSB that answers 0 writes nothing, before or after.

A test should pin down the quiet cases as firmly as the loud ones: no output for a type chosen before the window exists, for a property set on an ssNormal grid, or for FlatSB_SetScrollInfo answering position 0. For the failures it should check that a repeated call writes one line, remembering that the set lives for the whole process, so each case needs its own text or its own run. FIsFlat and the calls that reach the library should be the same as before in all of them.

@@ -1,6 +1,12 @@
 // The string grid's properties whose setters do more than store, and its use of the common
 // controls' flat scroll bars for the flat and Encarta scroll types.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "controls/VevAzez.h"
 #include "grid/AdvGrid.h"
@@ -131,13 +137,69 @@
   SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
 }
 
+namespace {
+// Writes a failure of the flat scroll bars to standard error. Each text is written once per
+// run: the bars are brought up to date while scrolling, and would repeat it at every step.
+void ReportFlatScroll(const std::string& Problem) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(Problem).second) return;
+  std::fprintf(stderr, "DEreDuzeroVaro flat scroll bars: %s\n", Problem.c_str());
+}
+
+// One argument of a call as a report shows it. A window is not told from another, so that the
+// same failure on several grids is one text.
+template <typename T>
+std::string ArgText([[maybe_unused]] T Arg) {
+  if constexpr (std::is_same_v<T, HWND>) {
+    return "window";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(Arg);
+  } else {
+    return "...";
+  }
+}
+
+// The call with its arguments: "Name(window, 1, 2)".
+template <typename... A>
+std::string CallText(const char* Name, A... Args) {
+  std::string args;
+  ((args += (args.empty() ? "" : ", ") + ArgText(Args)), ...);
+  return std::string(Name) + "(" + args + ")";
+}
+
+// Whether the function answers 0 when it fails. UninitializeFlatSB answers 0 for success, and
+// FlatSB_SetScrollInfo answers the bar's position, which may well be 0.
+bool ZeroIsFailure(std::string_view Name) {
+  return Name != "UninitializeFlatSB" && Name != "FlatSB_SetScrollInfo";
+}
+
+const char* ScrollTypeName(TScrollType Type) {
+  switch (Type) {
+    case ssFlat: return "ssFlat";
+    case ssEncarta: return "ssEncarta";
+    case ssMetro: return "ssMetro";
+    default: return "ssNormal";
+  }
+}
+}  // namespace
+
+// Answers whether the function was there to call; what went wrong is reported here.
 template <typename F, typename... A>
 bool DEreDuzeroVaro::CallFlatSB(const char* Name, A... Args) {
   // The functions are taken from the common controls each time, as that module is loaded.
   HMODULE comctl = LoadLibrary(u"comctl32.dll");
-  if (!comctl) return false;
+  if (!comctl) {
+    ReportFlatScroll(std::string(Name) + " is not called: comctl32.dll does not load");
+    return false;
+  }
   auto fn = reinterpret_cast<F>(GetProcAddress(comctl, Name));
-  if (fn) fn(Args...);
+  if (!fn) {
+    ReportFlatScroll(std::string(Name) + " is not in comctl32.dll");
+  } else if (const auto answer = fn(Args...); answer == 0 && ZeroIsFailure(Name)) {
+    ReportFlatScroll(CallText(Name, Args...) + " answered 0");
+  }
   FreeLibrary(comctl);
   return fn != nullptr;
 }
@@ -149,6 +211,10 @@
     return;
   }
   FIsFlat = CallFlatSB<INITIALIZEFLATSBPROC>("InitializeFlatSB", Handle());
+  if (!FIsFlat) {
+    ReportFlatScroll(std::string("the grid keeps its ordinary scroll bars; ScrollType is ") +
+                     ScrollTypeName(FScrollType));
+  }
 }
 
 void DEreDuzeroVaro::DoneFlatScrollBars() {
@@ -159,7 +225,15 @@
 }
 
 void DEreDuzeroVaro::FlatSetScrollProp(int Index, int Value, bool Redraw) {
-  if (!FIsFlat) return;
+  if (!FIsFlat) {
+    // Ordinary without a window or with another scroll type; else a setting is lost.
+    if (HandleAllocated() && (FScrollType == ssFlat || FScrollType == ssEncarta)) {
+      ReportFlatScroll("property " + std::to_string(Index) + " = " + std::to_string(Value) +
+                       " is not applied: ScrollType is " + ScrollTypeName(FScrollType) +
+                       ", but the flat bars are not on");
+    }
+    return;
+  }
   CallFlatSB<FLATSBSETSCROLLPROPPROC>("FlatSB_SetScrollProp", Handle(), static_cast<UINT>(Index),
                                       static_cast<intptr_t>(Value), static_cast<BOOL>(Redraw));
 }
@@ -185,14 +259,22 @@
   if (!FIsFlat || !HasBar(FScrollBars, SB_VERT)) return;
   SCROLLINFO si;
   si.fMask = SIF_ALL;
-  if (GetScrollInfo(Handle(), SB_VERT, &si)) FlatSetScrollInfo(SB_VERT, si, true);
+  if (GetScrollInfo(Handle(), SB_VERT, &si)) {
+    FlatSetScrollInfo(SB_VERT, si, true);
+  } else {
+    ReportFlatScroll("GetScrollInfo gives no data for the vertical bar; the flat bar is not updated");
+  }
 }
 
 void DEreDuzeroVaro::UpdateFlatHorzScroll() {
   if (!FIsFlat || !HasBar(FScrollBars, SB_HORZ)) return;
   SCROLLINFO si;
   si.fMask = SIF_ALL;
-  if (GetScrollInfo(Handle(), SB_HORZ, &si)) FlatSetScrollInfo(SB_HORZ, si, true);
+  if (GetScrollInfo(Handle(), SB_HORZ, &si)) {
+    FlatSetScrollInfo(SB_HORZ, si, true);
+  } else {
+    ReportFlatScroll("GetScrollInfo gives no data for the horizontal bar; the flat bar is not updated");
+  }
 }
 
 void DEreDuzeroVaro::ApplyFlatScrollStyle() {
